After the user accepts Configurar impresora, the main window does not say which printer was chosen or whether it can print, so a wrong choice may only be noticed at the next print. An accepted set-up should show both in the status bar, without hiding the name of a file that the command has just written.

Today `mnuArchivoPrintConfig_Click` ends the document in progress with `FinDocumento`, processes events and calls `Configura`. That call returns false when the dialog is cancelled and true when a printer was chosen, but the handler discards the answer. The printer chosen there serves every later document, yet the command puts nothing about it in the status bar. `Impresora` already offers what is missing: `Nombre` gives the name shown to the user, and `Preparada` says whether a document can be printed.

I act on the result of `Configura` and write to the status bar through `EBarMensaje`. A message box would be one more thing to dismiss straight after a dialog, whereas the status bar informs without interrupting. The question asked before the set-up keeps its wording, because the useful moment is after the choice. A small function builds the text, so the handler only decides what to show. If I pick a ready printer named "Oficina", the command reports nothing itself under the present lines; with the new ones the status bar reads "Impresora: Oficina". If that printer is not ready, it reads "Impresora: Oficina (no preparada)". For a PDF printer, `Nombre` is the path of the file that the next document goes to, which is also worth seeing.

One case needs care. `FinDocumento` may write a pending PDF, and the user should still learn where that file went. I therefore take the count of `Escritos` before ending the document and ask `EscritoDesde` afterwards. If a file was written, its name is shown through `TextoArchivoImpreso` instead of the printer. A cancelled set-up makes the command write no status text of its own, and an `ErrorSistema` still ends it without a message.

Tests should use a scripted printer and cover an accepted set-up with the printer ready and not ready, a cancelled one that leaves the previous status text, and an accepted one where `FinDocumento` adds an entry to `Escritos`. That last test should expect the file's text and not the printer's.

@@ -318,6 +318,14 @@
     paso([&] { estadoFinal([] {}); });
 }
 
+// The status text after an accepted printer set-up: the printer's name (for a PDF, the path of
+// its next file) and, when no document can be printed on it, a warning.
+std::string TextoImpresoraElegida(const Impresora& impresora) {
+    std::string texto = "Impresora: " + impresora.Nombre();
+    if (!impresora.Preparada()) texto += " (no preparada)";
+    return texto;
+}
+
 void mnuArchivoPrintConfig_Click(frmVondMain& m) {
     const std::string texto = std::string("Esta aplicación tiene como salida de impresora la impresora") + CRLF +
                               "predeterminada del sistema." + CRLF +
@@ -330,11 +338,19 @@
     Impresora* impresora = m.valImpresora();
     if (!impresora) return;
     try {
+        const std::size_t escritos = impresora->Escritos().size();
         // The printer's current document is ended before its set-up opens.
         impresora->FinDocumento();
         sistema().ProcesaEventos();
-        // The printer chosen there serves every later print.
-        impresora->Configura("Configurar impresora");
+        // The printer chosen there serves every later print. The status bar names it, unless the
+        // document ended above went to a file, whose name shows instead.
+        if (impresora->Configura("Configurar impresora")) {
+            const std::string archivo = impresora->EscritoDesde(escritos);
+            if (archivo.empty())
+                m.EBarMensaje(TextoImpresoraElegida(*impresora));
+            else
+                m.EBarMensaje(TextoArchivoImpreso(archivo));
+        }
         sistema().ProcesaEventos();
     } catch (const ErrorSistema&) {
         // A cancel or a failure ends the set-up without a message.
